Some photos describe the embedded preview in IFD1 the way TIFF describes any picture, with compression 6 and a list of strips (tags 273 and 279), and not with tags 513 and 514. Today such a photo is treated as having no thumbnail, although the JPEG is there. When 513 and 514 do not give a readable offset and length, the thumbnail should be found through the strips, provided that they follow one another without a gap. A photo whose 513 and 514 are readable must give the result it gives now.

The lookup in IFD1 rests on one pair of tags. `FromExifSegment` asks `FindValue` for `kTagThumbnailOffset` and then for `kTagThumbnailLength`, and if either call fails it returns false at once. An IFD1 that describes its JPEG with Compression, StripOffsets and StripByteCounts therefore yields nothing, even though the directory states exactly where the bytes are.

The cost is probably modest but real. The header says that the thumbnail strip is the reader of this information, and the Windows picture code returns an empty `BitmapPtr` when the search fails. That photo then presumably has to be shown by a slower route or without a preview.

Calling `FindValue` with the strip tags would cover part of the need, but only part. It refuses any entry whose count is not 1, and it reads the value directly from the entry at `at + 8`. StripOffsets and StripByteCounts are arrays in TIFF. As soon as their values exceed four bytes, the entry's last field holds an offset to the values and not the values themselves. The present code has no notion of that.

So I split `FindValue` into two steps. `FindEntry` walks the directory, as `FindValue` does now, and reports the type, the count and the position of the first value. `ValueAt` reads one value by index, as a SHORT or a LONG. `FindValue` then becomes a short combination of the two that still demands a count of 1. The alternative is a second directory walk written only for strips, but it would duplicate the loop and the check for a directory that claims too many entries, and the two copies could drift apart.

The results of `FindValue` must not move, because the 513 and 514 lookup depends on them. For a count of 1, both a SHORT and a LONG fit in the entry, so `valuesAt` is `at + 8`, the same position as today. A count of 0 is refused in `FindEntry`, a count above 1 is refused in `FindValue`, and a type other than 3 or 4 is refused as before. The first entry with the wanted tag still decides the outcome, because the loop returns as soon as it meets one.

The strips come second, and only when the pair cannot be read. If 513 and 514 both give a value, that value is used even if it turns out to be unusable. An offset of 0, for example, is still refused by the check on `offset` and `length` just below, with no second attempt through the strips. I prefer that to trying strips after every later failure, because the header promises false for a zero offset or length, and a photo with a readable pair should behave exactly as it does now.

I require Compression to be present and equal to 6. Strips are also the normal way to describe an uncompressed thumbnail, where Compression is 1, and those bytes are not a JPEG. The later checks on the JPEG markers would probably reject them anyway, but relying on that alone would mean ignoring what the directory plainly says. I leave value 7 out on purpose: in TIFF each strip is then a JPEG of its own, so joining several of them would name a run of pictures and not one picture.

`EmbeddedThumbnail` carries one offset and one length, so several strips can be reported only if they form a single run of bytes. `FindJpegStrips` takes the first strip's offset as the start, keeps the expected `end`, and requires each strip to begin exactly there. A gap, an overlap or a different order gives false. Joining scattered strips would need a copy of the data, which this interface has no room for, and guessing that a gap is harmless could put foreign bytes in the middle of the JPEG.

Take an IFD1 with Compression 6, one LONG strip offset of 200 and one LONG byte count of 3000, and no tags 513 and 514. Under the present lines the first `FindValue` reaches the end of the directory and returns false, so the result is false. Under the new lines the pair is still not found, but the strips give an offset of 200 and a length of 3000. These go through the same checks as a pair from 513 and 514, starting with `length < 4` and the addition of `tiff`.

Now take three strips at 200, 1200 and 2200 with sizes 1000, 1000 and 800. As LONGs they need twelve bytes per array, so `FindEntry` follows the offset in the entry. The expected end moves from 200 to 1200, 2200 and 3000, each strip matches it, and the length is 2800. If the second offset is 1204, it does not equal 1200 and the result is false. Today both files give false.

The arithmetic needs some care because counts and offsets come from the file. `ValueAt` computes the position in 64 bits and refuses anything above 32 bits before it reads. The reads go through `Get16` and `Get32`, which are checked against the segment's end, so an absurd strip count stops at the first value outside the segment and does not run for billions of rounds. The running `end` is also 64 bits wide, and a total beyond 32 bits is refused, so the length always fits its field.

There is one small point about arrays of SHORTs. Two of them fit in the entry's four bytes, while three do not, so the test for inline values has to depend on the width of the type. `4 / width` gives 2 for SHORT and 1 for LONG, which is the right limit in both cases. Big-endian files need nothing special, because two inline SHORTs lie one after the other from `at + 8` in either byte order.

Tests should pin down a single strip, three consecutive strips stored outside the entry, and two SHORT strips stored inside it, in both byte orders. They should also expect false for a gap between strips, for differing counts in the two arrays, for Compression 1 and for a missing Compression. One more case should give IFD1 both a readable 513 and 514 pair and strips that point elsewhere, and check that the pair decides the result.

@@ -9,6 +9,21 @@
 
 // How far from its stated end a thumbnail's end-of-image marker may lie.
 const std::uint32_t kEndSearch = 64;
+
+// The general TIFF way to name picture data, which some writers use in IFD1
+// instead of tags 513 and 514: its compression and the place of its strips.
+const std::uint16_t kTagCompression = 259;
+const std::uint16_t kTagStripOffsets = 273;
+const std::uint16_t kTagStripByteCounts = 279;
+const std::uint32_t kCompressionJpeg = 6;
+
+// An IFD entry of SHORTs or LONGs: its type and count, and where its first
+// value lies.
+struct TiffEntry {
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t valuesAt = 0;
+};
 
 // The TIFF structure inside one APP1 segment; every read is checked against
 // the segment's end, so nothing outside it is ever touched.
@@ -27,8 +42,27 @@
     if (link > 0xFFFFFFFFu) return false;
     return Get32(static_cast<std::uint32_t>(link), next);
   }
+  // The value with the given index, counted from 0, of an entry that
+  // FindEntry found.
+  bool ValueAt(const TiffEntry& entry, std::uint32_t index, std::uint32_t* value) {
+    const std::uint32_t width = entry.type == 4 ? 4u : 2u;
+    const std::uint64_t place = static_cast<std::uint64_t>(index) * width + entry.valuesAt;
+    if (place > 0xFFFFFFFFu) return false;
+    const std::uint32_t at = static_cast<std::uint32_t>(place);
+    if (entry.type == 4) return Get32(at, value);
+    std::uint16_t shortValue = 0;
+    if (!Get16(at, &shortValue)) return false;
+    *value = shortValue;
+    return true;
+  }
   // The value of a SHORT or LONG entry with count 1 in the IFD at ifd.
   bool FindValue(std::uint32_t ifd, std::uint16_t tag, std::uint32_t* value) {
+    TiffEntry entry;
+    return FindEntry(ifd, tag, &entry) && entry.count == 1 && ValueAt(entry, 0, value);
+  }
+  // The first entry with this tag in the IFD at ifd; false when there is none
+  // or it holds no SHORTs or LONGs.
+  bool FindEntry(std::uint32_t ifd, std::uint16_t tag, TiffEntry* found) {
     std::uint16_t count = 0;
     if (!Get16(ifd, &count)) return false;
     // A directory that claims more entries than its block holds is damaged
@@ -43,14 +77,14 @@
       const std::uint32_t at = static_cast<std::uint32_t>(entry);
       if (!Get16(at, &entryTag) || !Get16(at + 2, &type) || !Get32(at + 4, &entryCount)) return false;
       if (entryTag != tag) continue;
-      if (entryCount != 1) return false;
-      if (type == 4) return Get32(at + 8, value);
-      std::uint16_t shortValue = 0;
-      if (type == 3 && Get16(at + 8, &shortValue)) {
-        *value = shortValue;
-        return true;
-      }
-      return false;
+      if ((type != 3 && type != 4) || entryCount == 0) return false;
+      found->type = type;
+      found->count = entryCount;
+      found->valuesAt = at + 8;
+      // Values of more than four bytes lie elsewhere; the entry then holds
+      // their offset.
+      const std::uint32_t width = type == 4 ? 4u : 2u;
+      return entryCount <= 4 / width || Get32(at + 8, &found->valuesAt);
     }
     return false;
   }
@@ -59,6 +93,35 @@
   ByteCursor_CL cursor_;
   std::size_t size_;
 };
+
+// The place, from the TIFF header, of a JPEG that the IFD at ifd describes as
+// strips. They must follow one another without a gap, so that together they
+// are one run of bytes.
+bool FindJpegStrips(TiffView& view, std::uint32_t ifd, std::uint32_t* offset,
+                    std::uint32_t* length) {
+  std::uint32_t compression = 0;
+  if (!view.FindValue(ifd, kTagCompression, &compression) || compression != kCompressionJpeg) {
+    return false;
+  }
+  TiffEntry offsets;
+  TiffEntry sizes;
+  if (!view.FindEntry(ifd, kTagStripOffsets, &offsets) ||
+      !view.FindEntry(ifd, kTagStripByteCounts, &sizes) || offsets.count != sizes.count) {
+    return false;
+  }
+  if (!view.ValueAt(offsets, 0, offset)) return false;
+  std::uint64_t end = *offset;
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    std::uint32_t at = 0;
+    std::uint32_t size = 0;
+    if (!view.ValueAt(offsets, i, &at) || !view.ValueAt(sizes, i, &size)) return false;
+    if (at != end) return false;
+    end += size;
+  }
+  if (end > 0xFFFFFFFFu) return false;
+  *length = static_cast<std::uint32_t>(end - *offset);
+  return true;
+}
 
 // The thumbnail named by the Exif APP1 payload at payload (after the length
 // field), of payloadSize bytes; file is the whole file.
@@ -80,10 +143,10 @@
   if (!view.NextIfd(ifd0, &ifd1) || ifd1 == 0 || ifd1 == ifd0) return false;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
-  if (!view.FindValue(ifd1, kTagThumbnailOffset, &offset) ||
-      !view.FindValue(ifd1, kTagThumbnailLength, &length)) {
-    return false;
-  }
+  // Strips count only when tags 513 and 514 cannot both be read.
+  const bool named = view.FindValue(ifd1, kTagThumbnailOffset, &offset) &&
+                     view.FindValue(ifd1, kTagThumbnailLength, &length);
+  if (!named && !FindJpegStrips(view, ifd1, &offset, &length)) return false;
   // The smallest JPEG is longer than its two markers.
   if (offset == 0 || length < 4) return false;
   const std::uint64_t start = static_cast<std::uint64_t>(tiff) + offset;
